The delete benchmark reports three timings, and main takes each one by hand: it restarts a shared clock variable, does the work and reads the elapsed time. The verification-only pass and the real delete pass are also set up separately. The real pass counts its option setup inside the measured span, while the other does not. Since the two figures exist to be compared, both passes should be prepared and timed in one and the same way, and the repeated code in main should go. Keep the printed keys, their order, number formats and exit status as they are.

The benchmark produces three durations: reading the ticked files once, running the verification without unlinking, and running the verified delete. Each one follows the same manual pattern in main. The variable start is set to steady_clock::now(), the work runs, and SecondsSince(start) is stored. The variable is declared once and then assigned twice more, so every measurement depends on somebody having remembered to reset it just before the work.

That is the first weakness. If a future measurement is inserted and the reset is forgotten, the program still compiles and prints a plausible number that silently includes the previous step. A mutable clock shared by three measurements is more state than the job needs, because every measurement only wants the duration of one piece of work.

The second weakness lies in the two passes. Both call RunDeletePass with the same plan, the same index vector and empty checkpoint and progress functions, and both set limits.threads from the same value. The only intended difference is the deleter: the dry pass gets a lambda that returns DeleteOutcome::Deleted and touches nothing, while the real pass leaves it empty, which means DeleteIfUnchanged. That single difference is hard to see among two option objects, two clock resets and two calls.

The copies have already drifted apart. For the dry pass, the options object is filled before start is assigned. For the real pass, start is assigned first, and real is constructed and given its thread count afterwards, inside the measured span. The cost is tiny compared with reading files, so I do not expect visible changes in the figures. Still, two numbers that are meant to be compared should cover the same operations.

I therefore want one function that times a piece of work and one that runs a pass. SecondsOf takes a callable, reads the clock, invokes the callable and returns the elapsed seconds as a double. The start point becomes a local constant, so nothing is left to reset. It replaces SecondsSince, whose three calls are exactly the three measurements, so no use of the old helper remains.

TimePass takes the plan, the thread count and a FileDeleter. It builds the vector of target indices, fills the options, measures only the RunDeletePass call and then counts the results equal to DeleteResult::Deleted. It returns a small TimedPass with the seconds and that count. The count happens after the clock has been read, as it does for the real pass today. The dry pass gets a count too, which main simply does not use.

I considered keeping a single DeletePassOptions in main and changing its deleter between the two calls. That would save a few lines, but it would swap one piece of reused mutable state for another, and forgetting to clear the deleter would turn the real delete into a second dry run. Passing the deleter as an argument makes the difference explicit at each call. I also considered a timer class that writes its result in a destructor, but a function that returns the duration lets readOnce stay const and needs no extra type.

The index vector must stay ascending, because RunDeletePass requires that of its which argument. std::iota starting from 0 gives the same sequence as the present loop. For a plan with three targets, both produce 0, 1, 2, and for a plan with no targets, both leave the vector empty. Building it once per pass instead of once per program costs one more small allocation, and it happens before the clock starts.

The order of the two passes matters, since the real one removes files that the dry one has to read. Two separate const initialisations in main, verifyOnly first and realDelete second, keep that order. The read-once measurement also stays ahead of both, so the state of the page cache each step meets is probably what it is today. Only the loop goes into the callable; buffer and bytes remain declared outside and are captured by reference, so the byte total is still available for printing.

The last repetition is in the output. Two printf calls each carry the guard readOnce > 0 with a fallback of 0.0. PrintRatio takes the key, the seconds and the yardstick, and holds that guard once. With readOnce at 2.0 and the verification at 3.0, the present lines print verify_to_read_once=1.50, and the new call prints the same text. With readOnce at 0, both print verify_to_read_once=0.00 instead of dividing.

The exit status deserves the same check. Suppose DeleteCount is 3 and the real pass returns Deleted, Changed and Deleted. Today the loop adds 1, 0 and 1, so the program prints deleted=2 and returns 1 because 2 differs from 3. With std::count the result is again 2, stored in realDelete.deleted, and the comparison with table->DeleteCount again returns 1. If all three are deleted, both versions return 0.

Names improve a little along the way. The variable verified currently holds the seconds of the real delete, which is easy to confuse with verifyOnly right next to it; realDelete.seconds says what it is. The printed keys, including verified_delete_seconds, do not follow the rename, because scripts may well read them. The standard headers needed are algorithm for std::count, numeric for std::iota and utility for std::move, and I include them directly instead of relying on another header to bring them in.

A benchmark's durations cannot be pinned exactly, so a check should look at what is deterministic. On a small fresh tree with known copies, ticked and deleted should be equal, bytes should match the total size of the ticked files, and the exit status should be 0. It should also confirm that the eight keys appear in their present order. That run covers the most important property too: if the dry pass removed anything, the real pass would find those files missing, and deleted would fall below ticked.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_candidates.h"
@@ -59,8 +62,39 @@
   return total;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once; the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one delete pass took, and how many targets it reported deleted.
+struct TimedPass {
+  double seconds = 0;
+  int deleted = 0;
+};
+
+// Runs one delete pass over every target of `plan`, timing the pass alone;
+// an empty `deleter` really deletes.
+TimedPass TimePass(const DeletePlan& plan, int threads, FileDeleter deleter) {
+  std::vector<int> all(plan.targetCount());
+  std::iota(all.begin(), all.end(), 0);
+  DeletePassOptions options;
+  options.limits.threads = threads;
+  options.deleter = std::move(deleter);
+  std::vector<DeleteResult> results;
+  TimedPass pass;
+  pass.seconds = SecondsOf([&] { results = RunDeletePass(plan, all, options, {}, {}); });
+  pass.deleted =
+      static_cast<int>(std::count(results.begin(), results.end(), DeleteResult::Deleted));
+  return pass;
+}
+
+// Prints `seconds` as a multiple of `readOnce`; 0.00 when that took no time.
+void PrintRatio(const char* key, double seconds, double readOnce) {
+  std::printf("%s=%.2f\n", key, readOnce > 0 ? seconds / readOnce : 0.0);
 }
 
 }  // namespace
@@ -95,37 +129,25 @@
 
   std::vector<char> buffer(1 << 16);
   std::uint64_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int j = 1; j <= table->DeleteCount; ++j) bytes += ReadOnce(table->row(j).FullPath, buffer);
-  const double readOnce = SecondsSince(start);
+  const double readOnce = SecondsOf([&] {
+    for (int j = 1; j <= table->DeleteCount; ++j) bytes += ReadOnce(table->row(j).FullPath, buffer);
+  });
 
   // The verification alone (nothing unlinked), then the real delete.
   const DeletePlan plan = PlanDelete(*candidates, *table, DeleteListTicks(deleteList));
-  std::vector<int> all(plan.targetCount());
-  for (std::size_t t = 0; t < all.size(); ++t) all[t] = static_cast<int>(t);
-  DeletePassOptions dry;
-  dry.limits.threads = limits.threads;
-  dry.deleter = [](const std::string&, const FileIdentity&, const FolderIdentity&, FileIdentity*,
-                   int*) { return DeleteOutcome::Deleted; };
-  start = std::chrono::steady_clock::now();
-  RunDeletePass(plan, all, dry, {}, {});
-  const double verifyOnly = SecondsSince(start);
-
-  start = std::chrono::steady_clock::now();
-  DeletePassOptions real;
-  real.limits.threads = limits.threads;
-  const std::vector<DeleteResult> results = RunDeletePass(plan, all, real, {}, {});
-  const double verified = SecondsSince(start);
-  int deleted = 0;
-  for (const DeleteResult r : results) deleted += r == DeleteResult::Deleted ? 1 : 0;
+  const TimedPass verifyOnly =
+      TimePass(plan, limits.threads,
+               [](const std::string&, const FileIdentity&, const FolderIdentity&, FileIdentity*,
+                  int*) { return DeleteOutcome::Deleted; });
+  const TimedPass realDelete = TimePass(plan, limits.threads, {});
 
   std::printf("ticked=%d\n", table->DeleteCount);
-  std::printf("deleted=%d\n", deleted);
+  std::printf("deleted=%d\n", realDelete.deleted);
   std::printf("bytes=%llu\n", static_cast<unsigned long long>(bytes));
   std::printf("read_once_seconds=%.3f\n", readOnce);
-  std::printf("verify_only_seconds=%.3f\n", verifyOnly);
-  std::printf("verified_delete_seconds=%.3f\n", verified);
-  std::printf("verify_to_read_once=%.2f\n", readOnce > 0 ? verifyOnly / readOnce : 0.0);
-  std::printf("delete_to_read_once=%.2f\n", readOnce > 0 ? verified / readOnce : 0.0);
-  return deleted == table->DeleteCount ? 0 : 1;
+  std::printf("verify_only_seconds=%.3f\n", verifyOnly.seconds);
+  std::printf("verified_delete_seconds=%.3f\n", realDelete.seconds);
+  PrintRatio("verify_to_read_once", verifyOnly.seconds, readOnce);
+  PrintRatio("delete_to_read_once", realDelete.seconds, readOnce);
+  return realDelete.deleted == table->DeleteCount ? 0 : 1;
 }
